The preview of a plain firmware file treats a file shorter than four bytes like any other. Its zero-filled first word can even pass for a product's signature. The preview should credit no product for such a file, and say it is empty or too short.

DescribePlainFile hands `word` straight to ProductsSignedBy and uses `size` only for the "Size:" text in the summary. ReadFirstWord is documented to leave the missing bytes of a short file zero, so by the time the word arrives here, a zero that was read looks the same as a zero that was filled in. A file holding only 1F 8B 08 arrives as 0x00088B1F, which is also what a gzip stream starting 1F 8B 08 00 gives. The table probably has a row for that word, and in that case the preview lists products for a three-byte file.

DescribePlainFile already receives the size, so it can tell the two cases apart without any change to its signature. Making ReadFirstWord fail on a short file would be the other way, but its contract reserves false for a file that cannot be opened, and the readiness check and the job advice call it too. PlainSignatureFit gets no size, so I leave the readiness result as it is and confine the change to the preview. A small helper returns the explanation, or an empty string when the file is long enough. That one value decides whether to look up products and also completes the text.

With size 3 and word 0x00088B1F, the present lines append "It carries the signature of:" and the names, provided the table holds that word. The new lines append "It carries no product's signature that the program knows.", then a line break and "The file is shorter than the 4 Bytes of a signature." With size 0 and word 0, which should match no product, the detail today is just the first sentence. It now gains a second line, "The file is empty."

The boundary is the main thing to pin down: size 3 gets the explanation, while size 4 with the same word must still list whatever ProductsSignedBy returns. An unknown word with size 4 or more must keep the existing sentence with nothing after it. A test should also cover size 0, and check that the summary still gives the size for a short file.

@@ -45,6 +45,17 @@
       {{"KH630"}, {0x00030101}, Effect::AddOne},
   };
   return rows;
+}
+
+// A signature is a whole word; a shorter file cannot carry one.
+constexpr int64_t kSignatureBytes = 4;
+
+// The line telling why a file of `size` bytes is too short for a signature;
+// empty when it is long enough.
+std::string TooShortNote(int64_t size) {
+  if (size >= kSignatureBytes) return {};
+  if (size == 0) return "\r\nThe file is empty.";
+  return "\r\nThe file is shorter than the " + std::to_string(kSignatureBytes) + " Bytes of a signature.";
 }
 
 bool Holds(const std::vector<uint32_t>& words, uint32_t word) {
@@ -107,9 +118,13 @@
 
 void DescribePlainFile(int64_t size, uint32_t word, std::string& summary, std::string& detail) {
   summary += "Plain firmware file (not a package)\r\nSize: " + std::to_string(size) + " Bytes";
-  const std::vector<std::string> products = ProductsSignedBy(word);
+  // The word of a short file is filled up with zeros and could pass for a signature:
+  // 1F 8B 08 alone reads as 0x00088B1F. So such a file's word is not looked up.
+  const std::string tooShort = TooShortNote(size);
+  std::vector<std::string> products;
+  if (tooShort.empty()) products = ProductsSignedBy(word);
   if (products.empty()) {
-    detail += "It carries no product's signature that the program knows.";
+    detail += "It carries no product's signature that the program knows." + tooShort;
     return;
   }
   detail += "It carries the signature of:";
